The ping cache is meant to keep one entry per server, but the cache tests ping a single well-formed server id. A cache that mixed up two servers, or aged them by one shared timestamp, would still pass. Please cover two servers with nearly identical ids: each should be fetched separately, and each entry should go stale 300 s after its own fetch. Also check that failed fetches for one server leave another server's fresh entry in place. This matters because a launcher user measures several servers in one session. The existing checks should stay.

The contract of `lookup_ping_endpoint` says that outcomes are cached per server. The lines I am working on do not test the per-server part. In the failure test, the loop serves its replies under `kServerId` and calls `ping()` without an argument, which the fixture resolves to that same id. The "another server" case does use a second id, but only inside the body of a descriptor answered for `kServerId`. That checks the byte-for-byte comparison of the id, not the key of the cache.

Two kinds of mistake could therefore slip through. A cache that held one entry for the whole process would behave correctly as long as one id is asked for. So would a cache with separate entries but one shared timestamp. The failure test has a similar gap: an implementation that emptied the whole cache on a 500 would still give `ping_unknown` and `before + 2` for every case in the loop, because nothing else was cached that could be lost.

I want a test in which two servers are fetched at different times, so that the clock makes one stale while the other is fresh. The first server is fetched at the start and the other 200 s later. After another 100 s the first entry is exactly 300 s old and the other is 100 s old. After a further 200 s the ages are 200 s and 300 s. The expected fetch counts after the three steps are 1 and 1, then 2 and 1, then 2 and 2. Fetching both at the same moment would be simpler, but a shared timestamp would then pass.

The numbers show what this catches. With a single slot, the ping to the other server at 200 s overwrites the first entry. At 300 s both pings miss, and the other server's count becomes 2 where the test wants 1. With one timestamp renewed by every store, the first server looks only 100 s old at 300 s, so its count stays 1 where the test wants 2. In the present cache tests no second server is pinged, so neither difference shows.

The second id should be as close to `kServerId` as possible, because that also exposes a key that is shortened or compared loosely. The id already written in the "another server" case differs only in its last digit, so I give it the name `kOtherServerId` and use it there as well. The body of that case stays the same string. The constant belongs in this file's anonymous namespace, since the fixture header does not need it.

I use a 200 with port 0 for the first server and a 404 for the other. Both answer `null` without a lookup, so no probe leaves the machine and `lookups()` must stay empty. It also means that an endpoint entry and a "none" entry age side by side. The cost is that the answers look alike, so the test proves separation through `fetches()` for each id and not through the value. Telling the answers apart would need a real measurement, which is not the job of a cache test.

For failures I extend the existing test instead of repeating its table. The other server is cached before the loop, and after the five failing cases it is pinged again and must still have exactly one fetch. The loop does not advance the clock, so that entry is certainly fresh. `fetches()` counts one exact request target, so the other server's request does not disturb the `before + 2` checks.

I place the second ping to the other server before the configuration error is set. Whether a fresh entry is still served while `config_error` is present is a separate question, and the contract I rely on does not clearly settle it. I also leave `kServerId` uncached at that point, because a successful answer for it would probably be served from the cache and would defeat the final `ping_unknown` check. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -11,6 +11,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A well-formed id that differs from kServerId in its last digit only.
+constexpr const char* kOtherServerId = "8245f60a-1c3e-4284-b553-374f45068245";
 
 // Each test gets its own API server, a clock at one hour and an empty ping state.
 class PingCache : public LatencyFixture, public ::testing::Test {};
@@ -36,6 +39,37 @@
     advance(milliseconds(1));
     EXPECT_EQ(ping()->dump(), "null");
     EXPECT_EQ(fetches(), 2u);
+    EXPECT_TRUE(lookups().empty());
+}
+
+// The two servers are fetched 200 s apart and each entry is aged from its own fetch, so the later
+// steps of the clock make one entry stale while the other is still fresh.
+TEST_F(PingCache, EachServerHasItsOwnEntryAndItsOwnThreeHundredSeconds) {
+    serve(kServerId, 200, descriptor(kServerId, "203.0.113.7", 0).dump());
+    serve(kOtherServerId, 404, R"({"error":{"code":"server_not_found"}})");
+    const auto ping_both = [this] {
+        EXPECT_EQ(ping(kServerId)->dump(), "null");
+        EXPECT_EQ(ping(kOtherServerId)->dump(), "null");
+    };
+    EXPECT_EQ(ping(kServerId)->dump(), "null");
+    EXPECT_EQ(fetches(kOtherServerId), 0u);
+
+    advance(seconds(200));
+    ping_both();
+    EXPECT_EQ(fetches(kServerId), 1u);
+    EXPECT_EQ(fetches(kOtherServerId), 1u);
+
+    // The entries are now 300 s and 100 s old.
+    advance(seconds(100));
+    ping_both();
+    EXPECT_EQ(fetches(kServerId), 2u);
+    EXPECT_EQ(fetches(kOtherServerId), 1u);
+
+    // And now 200 s and 300 s.
+    advance(seconds(200));
+    ping_both();
+    EXPECT_EQ(fetches(kServerId), 2u);
+    EXPECT_EQ(fetches(kOtherServerId), 2u);
     EXPECT_TRUE(lookups().empty());
 }
 
@@ -57,8 +91,7 @@
              d.erase("ping");
              return d.dump();
          }()},
-        {"another server", 200,
-         descriptor("8245f60a-1c3e-4284-b553-374f45068245", "203.0.113.7", 27015).dump()},
+        {"another server", 200, descriptor(kOtherServerId, "203.0.113.7", 27015).dump()},
         {"the id in capitals", 200,
          descriptor("8245F60A-1C3E-4284-B553-374F45068244", "203.0.113.7", 27015).dump()},
         {"an invalid host", 200, descriptor(kServerId, "203.0.113.7;rm", 27015).dump()},
@@ -85,6 +118,9 @@
 // give ping_unknown, and every ping fetches again.
 TEST_F(PingCache, FailedFetchesAnswerPingUnknownEveryTimeAndCacheNothing) {
     const std::string unknown = error_json(errors::ping_unknown());
+    // Another server's entry, cached before the failures begin.
+    serve(kOtherServerId, 200, descriptor(kOtherServerId, "203.0.113.7", 0).dump());
+    EXPECT_EQ(ping(kOtherServerId)->dump(), "null");
     struct Case {
         const char* name;
         int status;
@@ -106,6 +142,10 @@
         EXPECT_EQ(error_json(ping().error()), unknown);
         EXPECT_EQ(fetches(), before + 2);
     }
+
+    // The failures left the other server's entry in place: it still answers, without a second fetch.
+    EXPECT_EQ(ping(kOtherServerId)->dump(), "null");
+    EXPECT_EQ(fetches(kOtherServerId), 1u);
 
     // A configuration error in the endpoints gives the same ping_unknown.
     services().endpoints.config_error = errors::config("VELKA_API_URL: must use https");
